The EVA tests check the crew vessel's name search when all 399 numbered names are taken, but not that a gap in the taken numbers is used first, nor that the last number is still given out. Cover both, so that a wrong search order or limit is caught.

When the plain crew vessel name is taken, the ship gives the member the first free number, and the comment on the exhausted case sets the range at 399 numbers. That case ends once the general error is posted, the vessel count is unchanged and four members are still aboard. This proves that the search gives up, but not where it gives up. A search that stopped at 398 would post the same error with all the names taken, and every present check would still pass.

The order has a similar weakness. With consecutive numbers taken, the first free number and the number above the highest taken one are the same, so only a gap tells the two rules apart. If UMmu_Capt-Oren_Thale and UMmu_Capt-Oren_Thale2 exist, the first free number is 1, while a search that counts on from the highest would make UMmu_Capt-Oren_Thale3. The new case therefore expects a record for number 1 and none for number 3. The second check matters because a vessel under 3 would mean that the gap was skipped.

For the upper limit I continue the exhausted case instead of starting a separate one. The world there already holds every name, and making some 400 vessels again would add nothing. Deleting the vessel with number 399 leaves exactly one free name, so the next press of E has to succeed with that name. The vessel count then returns to its earlier value, because one vessel went and one came, and three members remain aboard. The handover record should still carry UMmu_Capt-Oren Thale without the number, as it does for a lower number.

This continuation also shows that a refusal caused by taken names is not permanent: the same member, Oren Thale, leaves on the next attempt. The comment above the case has to mention this, since it says only that the member stays. The expected values follow from the first-free rule and the stated range of 399, so the ship's own code should need no change.

@@ -127,7 +127,18 @@
     EXPECT_EQ(Handover(kEvaFile).crewVesselName, "UMmu_Capt-Oren Thale");
 }
 
-// When the name and all 399 numbered names are taken, no vessel is made: the member stays.
+// A gap in the taken numbers is used before any number above them.
+TEST_F(EvaTest, GapInTheTakenNumbersIsUsedFirst) {
+    Create("Ship");
+    Create("UMmu_Capt-Oren_Thale", "UMmu", VECTOR3{0, 5000, 0});
+    Create("UMmu_Capt-Oren_Thale2", "UMmu", VECTOR3{0, 6000, 0});
+    ASSERT_EQ(Key("Ship", OAPI_KEY_E), 1);
+    EXPECT_NE(Record("UMmu_Capt-Oren_Thale1"), nullptr);
+    EXPECT_EQ(Record("UMmu_Capt-Oren_Thale3"), nullptr);
+}
+
+// When the name and all 399 numbered names are taken, no vessel is made: the member stays
+// until one of them is free again.
 TEST_F(EvaTest, ExhaustedNameSearchKeepsTheMemberAboard) {
     Create("Ship");
     Create("UMmu_Capt-Oren_Thale", "UMmu", VECTOR3{0, 5000, 0});
@@ -139,6 +150,15 @@
     EXPECT_EQ(HudLine("Ship"), "Misc error with UMMU install it again");
     EXPECT_EQ(world->VesselCount(), vessels);
     EXPECT_EQ(Aboard("Ship").size(), 4u);
+
+    // The last number is still given out.
+    ASSERT_TRUE(world->Delete("UMmu_Capt-Oren_Thale399"));
+    ASSERT_EQ(Key("Ship", OAPI_KEY_E), 1);
+    EXPECT_EQ(HudLine("Ship"), "EVA OK - Oren Thale left the ship");
+    EXPECT_NE(Record("UMmu_Capt-Oren_Thale399"), nullptr);
+    EXPECT_EQ(Handover(kEvaFile).crewVesselName, "UMmu_Capt-Oren Thale");
+    EXPECT_EQ(world->VesselCount(), vessels);
+    EXPECT_EQ(Aboard("Ship").size(), 3u);
 }
 
 // Every way the crew vessel is not made leaves the roster, the mass, the free seats and the
